The line commands work on one matching line at a time. `line find PATTERN` prints the first match, or the last with `--last`, and `line delete` takes away one line per run. `line set` replaces one line for a PATTERN, although with `--fields` it sets all that match. Whoever wants to see or clean up repeated entries has to run the command until it reports that nothing is found.

Give `find`, `set` and `delete` an `--all` option that covers every matching line in one run. It should exclude `--last`, and deleting by nothing but empty fields should be refused.

The request comes down to how many lines a choice stands for. `find` asks `find_line` for one string and prints that string, either as it is or under the JSON key `line`. `remove` reports 1 as its count when it works by fields. The only choice between several matches is `last`, which swaps the first match for the last one. So a file that holds the same entry three times needs three runs of `delete`, and `find` shows at most two of the three lines.

`set` is uneven as well. Its own comment says that the keyed setter changes every line that matches, and `--last` is refused there for that reason. By pattern, however, it goes through `MLIBFileSetLine`, which the library documents as replacing the one line that matches. The same command therefore means one line or all lines, depending on how they are chosen, and a user with a PATTERN has no way to ask for all.

The simplest idea is to repeat the single-line library call until it answers 0. That works for deleting, but it rewrites the temporary copy once per match. For `set` it may never end: with the pattern `port` and the new line `port 22`, the replaced line matches again on the next round. A single pass over the text that was there at the start avoids both problems, so I want to collect the matches first and change the text afterwards.

The scan in `find_by_fields` already has most of what such a pass needs. It walks the text with `next_line`, skips comments, cuts each line at a NUL and asks `MLIBIFileMatch`. What it lacks is the pattern case and the ability to keep more than one match. I move the decision about one line into `matches`, and both the existing scan and the new `find_all` call it. The rules for comments and NUL bytes then stand in one place.

For a pattern, `matches` calls `MLIBILineMatch`, which the internal header already included here declares. It takes the same `MORV_LINE_` bits, so `--prefix`, `--suffix` and `--ignore-case` keep their meaning. I mask out `MORV_LINE_LAST` and `MORV_LINE_AFTER`, because neither says anything about a single line. Writing my own comparison with `std::string_view` would be short for the plain case, but it would have to copy the library's UTF-8 upper-casing for `--ignore-case`, and it could drift from it.

The two matchers report failure differently. `MLIBIFileMatch` answers -1, which the present scan already turns into a failure to read the file. `MLIBILineMatch` answers 0 both for a line that does not match and for running out of memory, and only the error state tells them apart. So `matches` clears the errors before each call and checks for `ERR_OUT_OF_MEMORY` when the answer is 0. Otherwise `delete --all` could silently leave a line behind. The other documented code, `ERR_BAD_PARAMETERS`, needs a null argument or negative flags, and neither occurs here.

The line has to reach the matcher with its line feed. The library says that a suffix must stand just before the line feed, and that a last line without one never matches. With fields, the line feed may be one of the separators. Passing the whole line keeps both rules, so `--all --suffix` should choose among the same lines as the single-line form does.

Take a file with the text `10.0.0.1 a\n# 10.0.0.1 old\n10.0.0.2 b\n10.0.0.1 c`, without a final line feed. Today `find 10.0.0.1` prints `10.0.0.1 a`, and with `--last` it prints `10.0.0.1 c`. With `--all`, `find_all` skips the comment and answers the offsets 0 and 37, so both lines are printed in file order. With `--json` the result is an array under `lines`. I use that separate key even for a single match, so that a script can rely on the type, while `line` stays a string without `--all`.

For `delete --all 10.0.0.1` on the same text, `change_all` copies the parts between the matches and leaves `# 10.0.0.1 old\n10.0.0.2 b\n`, with a count of 2. For `set --all 10.0.0.1 X` the text becomes `X\n# 10.0.0.1 old\n10.0.0.2 b\nX\n`. The last line gains a line feed there. That agrees with what the library documents for the keyed setter, which adds a line feed to a new line that does not end in one.

Both changes go through `change_text`, which the by-fields deletion probably uses too. It holds the lock, shows the difference under `--dry-run` and leaves the file as it was when the callback throws. When nothing matches, `find_all` throws through `fail_not_found`, so `--all` gives the same not-found failure as a single line does. An empty result that counts as success would surprise a script that tests the exit code.

`set --fields --all` needs no new path. The keyed setter already does what the option asks for, so the option is accepted there and changes nothing. Refusing it would force users to remember which form is already plural. `--all` together with `--last` contradicts itself, so `check_flags` makes it a usage error beside the one for `--before` and `--after`.

Deleting needs one more guard. An empty field stands for any piece, so `delete --all --fields ''` would take away practically every line that is no comment. Deleting one such line is a small accident, but deleting all of them leaves little more than the comments in the file. I refuse `--fields` values that hold nothing but separators in that combination only. `find --all --fields ''` stays allowed, because it harms nothing and is a handy way to list the active lines.

`add` does not get the option. Placing the same line beside every match is a different request, and its flags are about position. That is why I register `--all` in the blocks of the three commands and not in the shared `add_choice`, which `add` probably uses too. Each command can then describe the option in its own words, and for `set` the help can say that `--fields` does this anyway.

A test should pin down the example file above for all three commands, including the comment that stays and the missing final line feed. It should also cover `set --all` with a new line that contains the pattern, to show that one pass is enough, and `--suffix` on a last line without a line feed. Then come the refusals: `--all --last` as wrong usage, `delete --all --fields '::'` as refused, and a pattern that matches nothing as not found. A run by fields without `--all`, with and without `--last`, should guard the scan that now goes through `matches`.

@@ -30,6 +30,7 @@
     bool suffix = false;
     bool ignore_case = false;
     bool last = false;
+    bool all = false;  // every line that matches; not offered by add
     bool before = false;
     bool after = false;  // which is so without it, too
 
@@ -58,6 +59,7 @@
 void check_flags(const Args &args) {
     if (args.prefix && args.suffix) fail_usage("--prefix and --suffix exclude each other");
     if (args.before && args.after) fail_usage("--before and --after exclude each other");
+    if (args.all && args.last) fail_usage("--all and --last exclude each other");
     if (args.by_fields && (args.prefix || args.suffix || args.ignore_case)) {
         fail_usage("--prefix, --suffix and --ignore-case are for a PATTERN, not for --fields");
     }
@@ -98,23 +100,71 @@
     return args.texts.back();
 }
 
+// The line that begins at `at`, with its line feed if it has one.
+std::string_view whole_line(std::string_view text, size_t at) {
+    return text.substr(at, next_line(text, at) - at);
+}
+
+// Whether a line is one of those asked for, by the fields or by PATTERN. Comments never are, and what
+// stands behind a NUL does not count. `fields` matters with --fields only.
+bool matches(const Args &args, const List &fields, std::string_view whole) {
+    if (is_comment(whole)) return false;
+    // The line feed stays: it may be one of the separators, and --suffix looks for it.
+    const std::string line(up_to_nul(whole));
+    clear_errors();
+    if (args.by_fields) {
+        const int match = MLIBIFileMatch(line.c_str(), fields.get(), args.separator.c_str());
+        // A negative answer is a failure of the library, not a missing line.
+        if (match < 0) fail_library("read " + args.file);
+        return match > 0;
+    }
+    if (MLIBILineMatch(line.c_str(), args.texts[0].c_str(),
+                       args.flags() & ~(MORV_LINE_LAST | MORV_LINE_AFTER)) > 0) {
+        return true;
+    }
+    // This one answers 0 for a failure, too; only the error state tells it from a line that differs.
+    if (MLIBErrGet() == ERR_OUT_OF_MEMORY) fail_library("read " + args.file);
+    return false;
+}
+
+// Where each line that matches begins, in file order; fails when there is none.
+std::vector<size_t> find_all(const Args &args, std::string_view text) {
+    List fields;
+    if (args.by_fields) fill_fields(args, fields);
+    std::vector<size_t> found;
+    for (size_t at = 0; at < text.size(); at = next_line(text, at)) {
+        if (matches(args, fields, whole_line(text, at))) found.push_back(at);
+    }
+    if (found.empty()) fail_not_found(args, args.by_fields ? "" : args.texts[0]);
+    return found;
+}
+
+// Puts `replacement` in the place of every line that matches, line feed included; an empty one deletes
+// them. Answers their number.
+int change_all(const Args &args, std::string &text, std::string_view replacement) {
+    // All matches are found before the first change, so a new line that matches is not met again.
+    const std::vector<size_t> found = find_all(args, text);
+    std::string changed;
+    size_t copied = 0;  // how far the old text has been dealt with
+    for (const size_t at : found) {
+        changed.append(text, copied, at - copied);
+        changed.append(replacement);
+        copied = next_line(text, at);
+    }
+    changed.append(text, copied, text.npos);
+    text = std::move(changed);
+    return int(found.size());
+}
+
 // Where in a text the line with the fields begins; fails when there is none.
 size_t find_by_fields(const Args &args, std::string_view text) {
-    // Scans a copy of the text line by line, skipping comment lines and cutting each at a NUL. The
-    // first match is kept, or the last one under --last; the answer is the offset where that line
-    // starts.
+    // Scans a copy of the text line by line. The first match is kept, or the last one under --last;
+    // the answer is the offset where that line starts.
     List fields;
     fill_fields(args, fields);
     size_t found = text.npos;
     for (size_t at = 0; at < text.size(); at = next_line(text, at)) {
-        if (is_comment(text.substr(at, 1))) continue;
-        // The line feed may be one of the separators.
-        const std::string line(up_to_nul(text.substr(at, next_line(text, at) - at)));
-        clear_errors();
-        const int match = MLIBIFileMatch(line.c_str(), fields.get(), args.separator.c_str());
-        // A negative answer is a failure of the library, not a missing line.
-        if (match < 0) fail_library("read " + args.file);
-        if (match == 0) continue;
+        if (!matches(args, fields, whole_line(text, at))) continue;
         found = at;
         if (!args.last) break;
     }
@@ -150,6 +200,20 @@
 
 int find(const Session &session, const Args &args) {
     check_texts(args, false);
+    if (args.all) {
+        const std::string text = read_content(find_target(session, args.file));
+        std::vector<std::string> lines;
+        for (const size_t at : find_all(args, text))
+            lines.emplace_back(line_at(text, at));
+        // A list under a name of its own, also when only one line matches.
+        if (session.json) {
+            print_json({{"file", args.file}, {"lines", lines}});
+        } else {
+            for (const std::string &each : lines)
+                print_line(each);
+        }
+        return int(Exit::kDone);
+    }
     const std::string line = find_line(find_target(session, args.file), args);
     if (session.json) {
         print_json({{"file", args.file}, {"line", line}});
@@ -200,6 +264,12 @@
     // The keyed setter changes every line that matches, so --last could not be kept.
     if (args.by_fields && args.last)
         fail_usage("--last is not for --fields here: all lines that match are set");
+    // For the same reason --all has something to add for a PATTERN only.
+    if (args.all && !args.by_fields) {
+        return change_text(session, args.file, Missing::kFails, [&](std::string &text) {
+            return change_all(args, text, line + "\n");
+        });
+    }
     return change_file(session, args.file, Missing::kFails, [&](const std::string &path) {
         clear_errors();
         if (!args.by_fields) {
@@ -216,6 +286,13 @@
 
 int remove(const Session &session, const Args &args) {
     check_texts(args, false);
+    if (args.all) {
+        // Empty fields stand for any, so nothing but these could empty the whole file.
+        if (args.by_fields && args.fields.find_first_not_of(args.separator) == std::string::npos)
+            refuse("--all with nothing but empty fields would delete lines whatever they hold");
+        return change_text(session, args.file, Missing::kFails,
+                           [&](std::string &text) { return change_all(args, text, ""); });
+    }
     if (args.by_fields) {
         // By fields the deletion happens in memory: the erase takes the line with its line feed,
         // and 1 is reported as the count.
@@ -284,6 +361,7 @@
         auto [command, args] = add_one(Kind::kReads, "find", "Print the first line that matches", find);
         add_texts(command, "PATTERN", args.texts, kPattern);
         add_choice(command, args);
+        command.add_flag("--all", args.all, "Print every line that matches, not just the first");
     }
     {
         auto [command, args] =
@@ -303,11 +381,13 @@
         add_texts(command, "PATTERN", args.texts, std::string(kPattern) + "; then the new LINE")
             ->option_text("LINE REQUIRED");
         add_choice(command, args);
+        command.add_flag("--all", args.all, "Replace every line that matches (--fields always does)");
     }
     {
         auto [command, args] = add_one(Kind::kWrites, "delete", "Delete the line that matches", remove);
         add_texts(command, "PATTERN", args.texts, kPattern);
         add_choice(command, args);
+        command.add_flag("--all", args.all, "Delete every line that matches, not just the first");
     }
     {
         auto [command, args] = add_one(Kind::kWrites, "replace", "Replace a text everywhere", replace);
